When an end-to-end test fails because a named item cannot be tapped, typed into or chosen from, the failure says only that the item "is not on screen". It says the same for a misspelt name, a hidden item and a disabled one, and for a disabled item it is wrong. A failed tap by button text likewise says nothing about the buttons that were there. Please make these failures explain what state the item was in, which page was open and, for a tap by text, which buttons were visible, so that a failed run can be understood without repeating it.

Four helpers, `Tap` by name, `TypeInto`, `EnterInGrid` and `Choose`, begin in the same way. They call `WaitFor` with an objectName, and if the result is null they fail with the name followed by " is not on screen". `TapText` polls for up to 10000 ms and then fails with "no button shows " and the text. These five messages are what a developer reads first when a run breaks, and they carry almost no information beyond the argument that the test passed in.

The contract of `WaitFor` is that it waits until the item is on screen and enabled, and returns null after the timeout. So null has several causes: the name may match no item at all, the item may be hidden, or it may be visible but disabled. In the last case the present text is false, because the item is on screen and only its enabled state is missing. A developer who believes the message looks for a navigation error, when the real cause is probably a command that did not become available.

`TapText` has a similar problem. Its name search takes a text that probably has to match in full, and probably skips disabled buttons too. "no button shows X" therefore does not tell a disabled button with exactly that text from a button whose label differs by one character, or from a page that did not open. The tests pass texts in the application's language, so a changed translation is a realistic way to arrive at this failure.

I want each message to state the facts at the moment of failure. For a named item these are its state and the page on top of the stack. For a text they are the page and the texts of the visible buttons, with the disabled ones marked. The page matters in both cases, because a missing item on the wrong page and a missing item on the right page point to different faults.

The obvious alternative is to make `WaitFor` fail by itself with a reason. I decide against it, because it is a const query that returns null by contract, and the tests also call it directly and decide for themselves what null means. Adding a reason to its result would change the declaration in the header, which every test of this fixture includes. Free functions in the anonymous namespace keep the whole feature inside this source file.

`WhyNotUsable` takes the item as a parameter instead of searching for it. The callers pass `Find(objectName)`, which prefers a shown item over a hidden one. This matters when a name occurs more than once in the window: the message then follows the fixture's own rule for choosing an item. If I wrote a second search in the helper, its choice could drift away from that rule. The state checks run from missing through hidden to disabled, so the message names the first obstacle.

There is one awkward case. The item is looked up again after the wait has ended, so it may be visible and enabled by then. This can happen when it appears just after the timeout, or probably when the page stack stays busy for the whole wait. Claiming that it is missing would be wrong again, so the last branch says that it is on screen and enabled by now but was not ready in time. `PageShown` adds " and still moving" when the stack reports `busy`, which covers the second explanation.

Take `TypeInto` with "materialField", which the working day test fills with "CuCrZr", and suppose that the field is disabled while `dashboardPage` is on top. The present code fails with "materialField is not on screen". The new code fails with "materialField is on screen but disabled; the page on top is dashboardPage". If the name were misspelt as "materialFeld", the present text would have the same form, while the new one reads "materialFeld is not in the window; the page on top is dashboardPage".

For `TapText`, suppose that a test asks for "Save" on the same page, where the visible buttons are an enabled "Close" and a disabled "Save". Today the result is "no button shows Save", although one does. With the change it is: no usable button shows Save; the page on top is dashboardPage; visible buttons: "Close", "Save" (disabled). I add the word "usable" to the opening so that the sentence stays true in this case. The listed texts are in quotation marks, so that a stray space or ampersand can be seen.

`CollectButtons` walks the whole item tree and uses the class name "QQuickAbstractButton", so list rows and menu entries derived from that class are included. That is what I want for `Choose`, which ends in `TapText(option)`: if an option is missing, the entries of the opened list appear in the message. Buttons without a text are left out, since they could not help to find a wrong label. If no text remains, the message says so instead of ending in an empty list. "Visible" here means the item's `isVisible()`, so a row that is scrolled out of view can still be listed.

The helpers must not cause trouble of their own while a failure is being reported. `PageShown` handles a window without a `pageStack` and a stack without a current page, and answers "; no page is open" for both. The cost does not matter for passing tests, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions of the assertions stay as they are, so no test passes or fails differently, and only the text of a failure changes.

The existing end-to-end tests cover the passing path and should behave as before. A test of the messages themselves should intercept the failure of a tap on an unknown name, on a hidden item and on a disabled item, and check that the three texts differ and name the page. For `TapText` it should check that a disabled button with the requested text appears with the "(disabled)" mark. The only include I need is `QStringList` for the collected texts.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -61,6 +62,64 @@
             return found;
     }
     return nullptr;
+}
+
+// Which page is on top, as a further part of a failure message.
+QString PageShown(const QQuickWindow* window)
+{
+    const auto* stack = window->findChild<QObject*>(QStringLiteral("pageStack"));
+    const QObject* page = stack ? stack->property("currentItem").value<QObject*>() : nullptr;
+    if (!page)
+        return QStringLiteral("; no page is open");
+    QString shown = QStringLiteral("; the page on top is ") + page->objectName();
+    // WaitFor looks at no item while the stack is busy, so this alone can make it give up.
+    if (stack->property("busy").toBool())
+        shown += QStringLiteral(" and still moving");
+    return shown;
+}
+
+// Why WaitFor gave up on the name, for the message of a failed check. The item is what Find gives
+// for the name after the wait, so that the message speaks of the same item.
+QString WhyNotUsable(const QQuickWindow* window, const QString& objectName, const QQuickItem* item)
+{
+    QString state;
+    if (!item)
+        state = QStringLiteral(" is not in the window");
+    else if (!item->isVisible())
+        state = QStringLiteral(" is in the window but hidden");
+    else if (!item->isEnabled())
+        state = QStringLiteral(" is on screen but disabled");
+    else
+        state = QStringLiteral(" is on screen and enabled by now, but was not ready in time");
+    return objectName + state + PageShown(window);
+}
+
+// The texts of the visible buttons in tree order; buttons without a text are left out.
+void CollectButtons(const QQuickItem* item, QStringList& texts)
+{
+    if (item->inherits("QQuickAbstractButton") && item->isVisible()) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty()) {
+            // In quotation marks, so that a space too many can be seen.
+            QString entry = QLatin1Char('"') + text + QLatin1Char('"');
+            if (!item->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            texts.append(entry);
+        }
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        CollectButtons(child, texts);
+}
+
+// What TapText could have chosen from, as a further part of its failure message.
+QString ButtonsShown(const QQuickWindow* window)
+{
+    QStringList texts;
+    CollectButtons(window->contentItem(), texts);
+    if (texts.isEmpty())
+        return QStringLiteral("; no visible button has a text");
+    return QStringLiteral("; visible buttons: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,7 +271,7 @@
 void EndToEndTest::Tap(const QString& objectName)
 {
     QQuickItem* item = WaitFor(objectName);
-    ASSERT_NE(item, nullptr) << objectName.toStdString() << " is not on screen";
+    ASSERT_NE(item, nullptr) << WhyNotUsable(window, objectName, Find(objectName)).toStdString();
     Tap(item);
 }
 
@@ -229,14 +288,15 @@
         });
         return button != nullptr;
     }, 10000);
-    ASSERT_NE(button, nullptr) << "no button shows " << text.toStdString();
+    ASSERT_NE(button, nullptr) << "no usable button shows " << text.toStdString()
+                               << PageShown(window).toStdString() << ButtonsShown(window).toStdString();
     Tap(button);
 }
 
 void EndToEndTest::TypeInto(const QString& objectName, const QString& text)
 {
     QQuickItem* field = WaitFor(objectName);
-    ASSERT_NE(field, nullptr) << objectName.toStdString() << " is not on screen";
+    ASSERT_NE(field, nullptr) << WhyNotUsable(window, objectName, Find(objectName)).toStdString();
     // The tap gives the field the focus; key events go to the window and reach whichever item has
     // it.
     Tap(field);
@@ -253,7 +313,7 @@
 void EndToEndTest::EnterInGrid(const QString& gridName, int row, int column, const QString& text)
 {
     QQuickItem* grid = WaitFor(gridName);
-    ASSERT_NE(grid, nullptr) << gridName.toStdString() << " is not on screen";
+    ASSERT_NE(grid, nullptr) << WhyNotUsable(window, gridName, Find(gridName)).toStdString();
     // The grid lays its cells out after its model arrives.
     QQuickItem* cell = nullptr;
     ASSERT_TRUE(SpinUntil([&] {
@@ -277,7 +337,7 @@
 void EndToEndTest::Choose(const QString& objectName, const QString& option)
 {
     QQuickItem* box = WaitFor(objectName);
-    ASSERT_NE(box, nullptr) << objectName.toStdString() << " is not on screen";
+    ASSERT_NE(box, nullptr) << WhyNotUsable(window, objectName, Find(objectName)).toStdString();
     // The arrow at the right end opens the list, also of a box one can type into.
     const QPoint arrow = box->mapToScene(QPointF(box->width() - 12, box->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, arrow);
